The form fuzzer varies what a person enters, but always saves onto the same loaded settings document: name, listener limit and FM switch are present, and there are no modes, blocked addresses or receivers to replace. A save that adds an absent key or keeps stale list entries can therefore slip through. The loaded settings should vary too, within what a save accepts, and keys that were absent must stay absent. The field checks should also work with the `boost::json::value` that a form field holds. Existing inputs should still give the same form entries.

The harness draws a name, a callsign, a listener limit, a switch, modes and more from the fuzzer's bytes, but `loaded_settings()` takes no argument and returns one constant document. In that document `station.name`, `listeners.max` and `content.block_fm_broadcast` are always present, while `content.modes` and `access.banned` are always empty arrays. So one of the three inputs that matter to `settings_body`, the settings it copies, is never fuzzed at all.

That matters because the contract of `settings_body` is mostly about that input. It promises a copy of the loaded settings overwritten with the form's values, and it promises that keys the service did not send are never added, except for the list of receivers. It throws only when `station.description`, `station.callsign`, `content.modes` or `access.banned` is missing. The other three bound keys may legitimately be absent, and today the only absent key is the artificial `station.missing`.

There is a second problem in the same lines. `FieldValue::value` is a `boost::json::value`, but the four field checks read it with `std::get<std::string>`, `std::get<double>` and `std::get<bool>`. `std::get` serves types such as `std::variant` and has no overload for a JSON value, so these checks do not fit the type. They also depend on positions 0 to 3 of `back.fields`, and a comment has to warn that the order must match. Since missing keys force me to rework these checks anyway, I compare JSON values looked up by key.

I let `loaded_settings` take the `FuzzedDataProvider` and start from the document it has now. Four booleans then decide whether to erase the name, the switch, the listener limit, or the whole `listeners` object. I erase only what `settings_body` can do without, because erasing the callsign or the modes would merely provoke the exception that its contract announces, and the harness would report that as a crash.

The whole `listeners` object gets its own boolean because a missing parent is a different case from a missing leaf. With `"listeners": {}` the lookup stops at the last segment, and with no `listeners` at all it stops at the first. A save that creates the parent on the way would add an empty object, which looking for `listeners.max` alone does not reveal. I therefore also compare the number of top-level members: the body may have one more than the loaded settings, and only when these had no `receivers`.

The loaded lists get older content too. Modes come from the same five names that the form uses, through a small function that both places call. I do not invent a mode outside those five, because the header does not say what a save does with a mode that has no button. Blocked addresses come from `words_of(text_of(data))`, and one boolean puts a fixed older receiver into the document. Finally, a drawn text joins the `future` array, so the existing comparison of `future` now covers arbitrary text that the form does not know.

Take loaded modes `["USB", "FM"]` and a form in which only CW is pressed. The body must hold `["CW"]`. Suppose a save kept what was loaded and added only modes not yet in the list. With today's empty array it would produce `["CW"]`, and the comparison of `back.modes` with `form.modes` would pass. With the older modes in place it produces USB, FM and CW, and the same comparison fails.

As a second example, take settings whose `station` has no `name`, and a person who enters "Kiel". Today that document cannot occur, because the name is always there as an empty string. With the new draw, `find_path(loaded, "station.name")` is null, so the check demands that it is null in the body as well. If the key is present, "Kiel" must come back as before.

`loaded_again` has to cope with such bodies, since it dereferences the result of `find_path` without a test. I use `member_string` and `member_number`, which belong to the lenient accessors of `json_access.h`, and `optional_bool` with `false` for the switch. An absent field then gets an empty text, a zero or an unset switch. This is useful in itself: the comment at the top says that saving the loaded values gives the same body again, so a second save must not add the key from that empty widget value either.

The field checks move into `require_fields`, which walks over the entered fields. Where the loaded settings lack a key, the key must be missing from the body; otherwise the field with the same key in the reloaded form must equal what was entered. The callsign is the one exception and is compared in upper case. `station.missing` is one of the entered fields, so its separate check is absorbed by the loop without being lost. The message names the key, which says more than a position would.

I compare against the reloaded form and not directly against the body for a reason. A save might write the limit 5 as an integer or as a double, and Boost.JSON does not treat the two kinds as equal. `member_number` returns a double in both cases, and the entered limit is a double too, so the comparison is about the number and not its representation. That is as strict as the present check and no stricter.

Building the fields needs some care as well. A `std::string` reaches `json::value` through a string view, and such a chain is not available to an implicit conversion. I therefore write `json::value(name)`, with parentheses, because braces could select the initializer-list constructor and produce an array. The literal "never added" converts directly, so it no longer needs a `std::string` around it.

The order of the draws is deliberate. The loaded settings are drawn after the receivers, just before `settings_body` is called, so the earlier draws see the same bytes as today. An input from an existing corpus keeps its name, modes and receivers, and only whatever bytes remain shape the document. When none remain, every boolean is false and every text is empty, so the document is today's, apart from an empty string at the end of `future`.

What should be pinned down is this: absent keys stay absent, older list entries disappear, unknown members survive, and no top-level member appears other than `receivers`. I considered a handful of fixed documents to choose from instead, but the missing keys and older lists are independent of each other. Independent draws reach their combinations without my having to list them. They also leave the libFuzzer log useful, because `require` still prints the body that was sent together with the rule that failed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Makes the body of a save from values that a person can enter into the form, and loads it again.
 //
-// The loaded values are those that were entered, but for the callsign's case and the spaces between
-// blocked addresses; saving them gives the same body again.
+// The settings that the save starts from vary too: keys that a save can do without may be missing,
+// and older values may be there for the form's to replace. The loaded values are those that were
+// entered, but for the callsign's case, the spaces between blocked addresses and the fields whose
+// key was missing; saving them gives the same body again.
 #include "link/json_access.h"
 #include "receivers/receiver_list.h"
 #include "ui/field_rules.h"
@@ -47,32 +49,61 @@
     return std::round(number * 1000) / 1000;
 }
 
-json::object loaded_settings() {
+/// Some of the form's modes. Each is kept or dropped in this fixed order, so the result keeps that
+/// order too.
+std::vector<std::string> modes_of(FuzzedDataProvider& data) {
+    std::vector<std::string> modes;
+    for (const char* mode : {"USB", "LSB", "CW", "AM", "FM"})
+        if (data.ConsumeBool())
+            modes.emplace_back(mode);
+    return modes;
+}
+
+/// Settings as the service may send them. The keys without which `settings_body` throws are always
+/// there.
+json::object loaded_settings(FuzzedDataProvider& data) {
     // The station's timezone and the future member are unknown to the form; the test later
     // requires them to come back unchanged.
-    return json::parse(R"({
+    json::object settings = json::parse(R"({
         "station": {"name": "", "callsign": "", "description": "", "timezone": "Europe/Berlin"},
         "listeners": {"max": 1},
         "content": {"modes": [], "block_fm_broadcast": true},
         "access": {"banned": []},
         "future": [1, {"a": null}]})")
         .as_object();
+    // A save must not add any of these again. The limit can be missing alone or with its parent.
+    if (data.ConsumeBool())
+        find_path(settings, "station")->as_object().erase("name");
+    if (data.ConsumeBool())
+        find_path(settings, "content")->as_object().erase("block_fm_broadcast");
+    if (data.ConsumeBool())
+        find_path(settings, "listeners")->as_object().erase("max");
+    if (data.ConsumeBool())
+        settings.erase("listeners");
+    // Older values, of which a save must leave nothing.
+    for (const std::string& mode : modes_of(data))
+        find_path(settings, "content.modes")->as_array().emplace_back(mode);
+    for (const std::string& address : words_of(text_of(data)))
+        find_path(settings, "access.banned")->as_array().emplace_back(address);
+    if (data.ConsumeBool())
+        settings["receivers"] =
+            json::parse(R"([{"backend": "older", "serial": "1", "lo": 0, "hi": 1000}])");
+    find_path(settings, "future")->as_array().emplace_back(text_of(data));
+    return settings;
 }
 
 /// The values that the form has after this body was loaded into it.
 FormValues loaded_again(const json::object& body) {
-    // The fields are in the same order as in the test, since the checks read them by position, 0
-    // to 3.
+    // A field whose key the body lacks has an empty text, zero or an unset switch.
     FormValues form;
-    const auto text_at = [&](const char* key) { return string_or_empty(*find_path(body, key)); };
     // station.missing is given again, as a field of the form whose key the loaded body lacks.
     form.fields = {
-        {"station.name", text_at("station.name")},
-        {"station.callsign", text_at("station.callsign")},
-        {"listeners.max", number_or_zero(*find_path(body, "listeners.max"))},
-        {"content.block_fm_broadcast", find_path(body, "content.block_fm_broadcast")->as_bool()},
-        {"station.missing", std::string{"never added"}}};
-    form.description = text_at("station.description");
+        {"station.name", json::value(member_string(body, "station.name"))},
+        {"station.callsign", json::value(member_string(body, "station.callsign"))},
+        {"listeners.max", member_number(body, "listeners.max")},
+        {"content.block_fm_broadcast", optional_bool(body, "content.block_fm_broadcast", false)},
+        {"station.missing", "never added"}};
+    form.description = member_string(body, "station.description");
     for (const json::value& mode : find_path(body, "content.modes")->as_array())
         form.modes.push_back(string_or_empty(mode));
     for (const json::value& address : find_path(body, "access.banned")->as_array())
@@ -87,26 +118,42 @@
     return text;
 }
 
+/// Requires of every entered field that its value comes back or, where the loaded settings lack its
+/// key, that the body lacks it too.
+void require_fields(const FormValues& entered, const FormValues& back, const json::object& loaded,
+                    const json::object& body, const std::string& sent) {
+    for (const FieldValue& field : entered.fields) {
+        if (!find_path(loaded, field.key)) {
+            require(!find_path(body, field.key), ("no key is added: " + field.key).c_str(), sent);
+            continue;
+        }
+        // The callsign alone is changed by a save: it comes back in upper case.
+        const json::value expected = field.key == "station.callsign"
+                                         ? json::value(upper_case(string_or_empty(field.value)))
+                                         : field.value;
+        const auto same_key = [&](const FieldValue& other) { return other.key == field.key; };
+        const auto found = std::find_if(back.fields.begin(), back.fields.end(), same_key);
+        require(found != back.fields.end() && found->value == expected,
+                ("the value comes back: " + field.key).c_str(), sent);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data{bytes, size};
-    const json::object loaded = loaded_settings();
     FormValues form;
     const std::string name = text_of(data);
     const std::string callsign = text_of(data);
     const double listeners = number_of(data);
     const bool blocks_fm = data.ConsumeBool();
-    form.fields = {{"station.name", name},
-                   {"station.callsign", callsign},
+    form.fields = {{"station.name", json::value(name)},
+                   {"station.callsign", json::value(callsign)},
                    {"listeners.max", listeners},
                    {"content.block_fm_broadcast", blocks_fm},
-                   {"station.missing", std::string{"never added"}}};
+                   {"station.missing", "never added"}};
     form.description = text_of(data);
-    // Each mode is kept or dropped in this fixed order, so form.modes keeps that order too.
-    for (const char* mode : {"USB", "LSB", "CW", "AM", "FM"})
-        if (data.ConsumeBool())
-            form.modes.emplace_back(mode);
+    form.modes = modes_of(data);
     form.blocked_text = text_of(data);
     // Between zero and four receivers; lo and hi are drawn in millions and multiplied back.
     std::vector<Receiver> receivers(data.ConsumeIntegralInRange<std::size_t>(0, 4));
@@ -121,23 +168,23 @@
         receiver.hi = number_of(data) * 1e6;
     }
 
+    // Drawn last, so that an input gives the same form and receivers whatever is drawn here.
+    const json::object loaded = loaded_settings(data);
     const std::string sent = json::serialize(settings_body(loaded, form, receivers));
     // The body is read back with the link's own reply parser, as a reply from the service would
     // be.
     const json::value document = parse_reply(sent);
     const json::object& body = document.as_object();
     const FormValues back = loaded_again(body);
-    require(std::get<std::string>(back.fields[0].value) == name, "the name comes back", sent);
-    require(std::get<std::string>(back.fields[1].value) == upper_case(callsign),
-            "the callsign comes back in upper case", sent);
-    require(std::get<double>(back.fields[2].value) == listeners, "the number comes back", sent);
-    require(std::get<bool>(back.fields[3].value) == blocks_fm, "the switch comes back", sent);
+    require_fields(form, back, loaded, body, sent);
     require(back.description == form.description, "the description comes back", sent);
     require(back.modes == form.modes, "the modes come back", sent);
     require(words_of(back.blocked_text) == words_of(form.blocked_text),
             "the blocked addresses come back", sent);
-    // A form field whose key the loaded settings lack must not appear in the body.
-    require(!find_path(body, "station.missing"), "no key is added", sent);
+    // Only the list of receivers may join the members of the loaded settings; an empty parent of a
+    // missing key must not.
+    require(body.size() == loaded.size() + (loaded.contains("receivers") ? 0U : 1U),
+            "no member but the receivers is added", sent);
     require(*find_path(body, "future") == *find_path(loaded, "future") &&
                 *find_path(body, "station.timezone") == *find_path(loaded, "station.timezone"),
             "what the form does not know comes back", sent);
